The hat box test only follows a box that is shot down within a single peek. The box is meant to keep its damage: its health is never refilled, so hits from an earlier peek count towards the kill. Nothing here pins that down, and a refill between peeks would go unnoticed.

Please cover a box that is damaged in one peek, goes away, comes back in a later peek with the damage kept, and is then finished off. The hat bonus must stay off until that kill, including for a chicken spawned just before it. Keep the existing checks.

The end-to-end test loads the level, finds the one TargetHat under the giant chick, waits for a peek and shoots the box down in it. After that it expects no further peek within 40 seconds and a hidden bigHat. That story has one peek that matters, so it says nothing about a box that survives a peek. TargetHat promises that its health is never refilled and that damage from earlier peeks counts, and this promise is easy to break. A reset when the box is shown again would look harmless in the code.

The values make the gap concrete. The box starts with 50 health. If 20 damage lands in the first peek, 30 health should remain in the next one, and 30 more damage should bring it to 0, which counts as shot down. With a refill between the peeks, the second hit would leave 20 health and the box would still be alive. The present test cannot tell these two behaviours apart, because it never damages the box without also killing it.

The new case therefore needs two peeks with the box away in between. The fixture already has WaitForPeek for the showing side, but nothing for the other side. I add WaitForBoxAway, which steps the round by a quarter of a second at a time until the box is inactive, up to a limit. It checks before it waits, so a box that is already away costs no time, and it checks once more at the end, so the last step is not wasted. Calling WaitForPeek straight after the first hit would not do, because it could find the box still up from the same peek and the test would then prove nothing about a later one.

I apply the damage through TakeDamageHat and not through ShootAt. A burst from the machine gun is meant to bring the box down, and the number of rays that strike depends on the weapon and the aim, so it is a poor way to leave a known remainder. The end-to-end test already proves that the gun reaches the box. Here the exact amounts matter: 20 and then 30 make the total land precisely on 0, so the case also pins the boundary at which the hat falls.

Both tests need the same start: the level, the single hat box, the coin counter and the hat model. I move that into LoadHatLevel and keep hat, mon, bigHat and box as fixture members, because a second copy of the lookup would drift from the first. The assertions on the number of hat boxes, the counter and the hat model move along with it, so none is lost. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a null pointer.

The bonus also has to stay off until the kill. After the first peek the test expects finalUp to be false. In the second peek, before the last hit, it places a chicken and expects no hatDoubleCoin and a dropBase below Target::kHatDrop. I compare against that constant instead of a fixed plain value, because the plain price probably depends on the level's own data and is not what this test is about. Placing the chicken this late also means that it has hardly any time to run at the player.

The time limits need some care. The first peek gets 12 seconds. The second gets 40, the same span in which the end-to-end test expects that no peek comes once the hat is gone, so a surviving box should return within it. I allow 20 seconds for a peek to end. That should be ample, but the actual length of a peek is set by the round controller and still has to be checked. Each wait returns as soon as its condition holds, so generous limits slow down only a failing test.

After the final hit the test lets a quarter of a second pass and then expects the hat to be dead, finalUp to be on and the box to be hidden. The short wait leaves room for anything the kill does over a few frames. I do not repeat the checks on the coin sprite, the light or the hatted chickens, because those consequences belong to the end-to-end test. The comment at the top of the file gains a line about damage that carries over, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The giant chick's hat box in a real level: it can be hit only while it shows; shot during a peek
 // with the machine gun it wins the hat bonus (the gold hat coin, 200-coin chickens) and the peeks stop.
+// Damage short of that stays with the box, so a later peek can finish it.
 #include "BlastLevelTest.h"
 
 #include "enemies/Target.h"
@@ -23,20 +24,35 @@
         }
         return false;
     }
+    /// Lets the round run until the box is away again, up to `seconds`.
+    bool WaitForBoxAway(float seconds) {
+        for (float t = 0; t < seconds; t += 0.25f) {
+            if (!box->activeSelf()) return true;
+            run("wait 0.25");
+        }
+        return !box->activeSelf();
+    }
+    /// Loads a story level and finds its hat box, the hat model and the coin counter.
+    void LoadHatLevel() {
+        Load("SampleScene2", 2, false);
+        auto hats = GameObject::Find("/Points/BigChick")->GetComponentsInChildren<TargetHat>(true);
+        ASSERT_EQ(hats.size(), 1u) << "the level's giant chick wears one hat box";
+        hat = hats[0];
+        box = hat->gameObject();
+        mon = GameObject::FindWithTag("MoneyController")->GetComponent<Money>();
+        ASSERT_NE(mon, nullptr);
+        bigHat = hat->BigHat.get();
+        ASSERT_NE(bigHat, nullptr);
+    }
+    TargetHat* hat = nullptr;
+    Money* mon = nullptr;
+    GameObject* bigHat = nullptr;
     GameObject* box = nullptr;
 };
 
 TEST_F(HatBoxTest, EndToEndTheBoxShotDuringAPeekWinsTheHatBonusAndEndsThePeeks) {
-    Load("SampleScene2", 2, false);
-    auto hats = GameObject::Find("/Points/BigChick")->GetComponentsInChildren<TargetHat>(true);
-    ASSERT_EQ(hats.size(), 1u) << "the level's giant chick wears one hat box";
-    TargetHat* hat = hats[0];
-    box = hat->gameObject();
-    Money* mon = GameObject::FindWithTag("MoneyController")->GetComponent<Money>();
-    ASSERT_NE(mon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadHatLevel());
     EXPECT_EQ(hat->mon.get(), mon);
-    GameObject* bigHat = hat->BigHat.get();
-    ASSERT_NE(bigHat, nullptr);
     ASSERT_NE(hat->LightningLight.get(), nullptr);
     EXPECT_FALSE(box->activeSelf()) << "hidden until a peek";
     Play();
@@ -63,5 +79,28 @@
     EXPECT_FALSE(bigHat->activeSelf());
 }
 
+TEST_F(HatBoxTest, DamageFromAnEarlierPeekCountsTowardsTheHatBonus) {
+    ASSERT_NO_FATAL_FAILURE(LoadHatLevel());
+    Play();
+    ASSERT_TRUE(WaitForPeek(12)) << "the first peek";
+    hat->TakeDamageHat(20);
+    ASSERT_TRUE(WaitForBoxAway(20)) << "the first peek ends";
+    EXPECT_FALSE(mon->finalUp) << "a damaged box wins nothing yet";
+
+    ASSERT_TRUE(WaitForPeek(40)) << "the damaged box comes back";
+    EXPECT_TRUE(hat->alive);
+    EXPECT_FLOAT_EQ(hat->health, 30) << "not refilled between peeks";
+    Target* plain = Chicken({0, 0, 20});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->hatDoubleCoin);
+    EXPECT_LT(plain->dropBase, Target::kHatDrop);
+
+    hat->TakeDamageHat(30);
+    run("wait 0.25");
+    EXPECT_FALSE(hat->alive) << "both peeks' damage together bring it to 0";
+    EXPECT_TRUE(mon->finalUp);
+    EXPECT_FALSE(box->activeSelf());
+}
+
 }  // namespace
 }  // namespace pb::test
